The tint-mode tests leave parts of the block's behaviour unchecked. The two-item mode list is checked for its count and mode key, but not for how a stored "Replace" reads there. The check that a change of another record leaves "Preserve Highlights" alone would also pass if that change re-applied the mode rule. Nothing covers the default keys of both rows, or two blocks side by side in one effect. Please cover these cases, so that a mistake in the list bound, the record offsets or the change rule fails a test. The block itself stays as it is.

TintModeBlock does three things that an effect relies on: it supplies two rows, it reads a stored mode with a fallback to HLS, and it enables "Preserve Highlights" when the mode record changes. The tests touch all three, but some checks accept a wrong implementation. I want to close those gaps in the test file only, because the block's code already behaves as its comments say.

The clearest weak spot is the call `Owner::kTint.parameterChanged(e, 3)`, marked as "another record: nothing changes". It runs immediately after the change of record 2 has put record 3 into the right state. If the block ignored its index and ran the rule on any change, it would compute the same answer again, and the check would still pass. So the line does not prove what its comment claims.

Stored mode 0 shows this. Today the change of record 2 disables record 3, and the change of record 3 leaves it disabled whether or not the index is compared. With the new lines I enable record 3 by hand while the mode still reads as HSV, then report changes of records 0, 1 and 3, and expect it to stay enabled each time. A rule that ran on any index would disable it at the first of those calls and fail. A change of record 2 must then disable it again. For a stored 1 the same steps run with the opposite states.

I keep the existing call and its check after this sequence rather than replacing them. They cover a slightly different situation, where the state is already right and has to stay right, and dropping them would loosen the test. The hand-set state is wrong for each stored value in the table, so the corrective call always has something to switch. That matters for the consecutive values that read as HLS, where record 3 would otherwise already be enabled from the case before.

The second gap is the shortened list. The Rows test declares `p` from `two[0]` and checks a count of 2 and the key, which says nothing about reading. The block's `mode` compares the stored index with the record's own `list.count`, so index 2 is valid in a three-item list and out of range in a two-item one. A stored 2 must therefore read as Replace in the first and as HLS in the second. If the bound were ever written as a fixed 3, the checks on `p` would not notice, and an effect without "Replace" would tint in a mode its list does not offer. I also pin the default index of the short list at 1, since a default outside the two items would make the fallback meaningless.

To test the reading I need an effect whose table holds a short list. I could set `list.count` to 2 on an `Owner` record by hand, but that would skip the path from `rows` through `fx::join` to the declared table. A small second effect, `TwoTints`, is more honest: the input, a full block at 1 and a two-mode block at 3. It also gives me two blocks next to each other, which the keys `tint1mode` and `highlights1` suggest is a real arrangement, so one fixture serves both needs.

With two blocks, the owner probably forwards each change to both of them, so the test does the same. Both modes are set to 0. After the change of record 1, record 2 must be disabled while record 4 is still enabled, because its own mode change has not been reported yet. After the change of record 3, both are disabled. Then I set record 4 to 20 and expect 0.75 from the full block and 0.2 from the short one, which fails if either block reads the other's slider.

The default keys are the last gap. Calling `rows(0)` with the amount alone should give `tintMode` and `highlights` and all three modes. Keys probably identify values in stored parameter sets, so a silent rename there could matter. The checks read the rows directly, since copying keys into records is already exercised by the declared tables.

In the short-list test I clear Enabled on record 4 before reporting the mode change. Records start enabled, so without that step the expectation of an enabled record would hold even if nothing ran. The full block's stored 2 is the counterpart: its highlights must go from enabled to disabled. The opening comment of the file also gains the two-block case, so it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The tint controls as effects declare and read them: the mode list, "Preserve Highlights" enabled
-// exactly in "HLS", and a stored mode outside the list read as the default.
+// exactly in "HLS", a stored mode outside the list read as the default, and two blocks in one effect.
 
 #include "effects/blocks/TintModeBlock.h"
 #include "framework/Effect.h"
@@ -23,6 +23,17 @@
                                                  TintModeBlock::rows(75, "tint1mode", "highlights1"));
     fx::Parameter own[kParameters.size()];
     Owner() : Effect(nullptr) { fx::declareParameters(*this, own, kParameters); }
+};
+
+// An effect with two blocks back to back: all three modes at 1, "HSV" and "HLS" only at 3.
+struct TwoTints : fx::Effect {
+    static constexpr TintModeBlock kFull{1};
+    static constexpr TintModeBlock kShort{3};
+    static constexpr auto kParameters = fx::join(fx::input("input", "Input"),
+                                                 TintModeBlock::rows(75, "tint1mode", "highlights1"),
+                                                 TintModeBlock::rows(50, "tint2mode", "highlights2", 2));
+    fx::Parameter own[kParameters.size()];
+    TwoTints() : Effect(nullptr) { fx::declareParameters(*this, own, kParameters); }
 };
 
 TEST(TintModeBlock, Rows)
@@ -52,6 +63,13 @@
     fx::declareParameter(p, two[0]);
     EXPECT_EQ(p.list.count, 2);
     EXPECT_STREQ(p.key, "tintMode");
+    EXPECT_EQ(p.list.defaultIndex, 1);
+
+    // With the amount alone, rows uses the default keys and offers all three modes.
+    constexpr auto plain = TintModeBlock::rows(0);
+    EXPECT_STREQ(plain[0].key, "tintMode");
+    EXPECT_STREQ(plain[1].key, "highlights");
+    EXPECT_EQ(plain[0].count, 3);
 }
 
 TEST(TintModeBlock, HighlightsFollowHLS)
@@ -73,9 +91,50 @@
         // HLS.
         Owner::kTint.parameterChanged(e, 2);
         EXPECT_EQ(e.params[3].enabled(), c.mode == TintMode::HLS) << c.stored;
+        // Put into the wrong state by hand, it stays there through changes of the other records; the
+        // next change of the mode record corrects it.
+        e.params[3].setEnabled(c.mode != TintMode::HLS);
+        for (int other : {0, 1, 3}) {
+            Owner::kTint.parameterChanged(e, other);
+            EXPECT_EQ(e.params[3].enabled(), c.mode != TintMode::HLS) << c.stored << ", record " << other;
+        }
+        Owner::kTint.parameterChanged(e, 2);
+        EXPECT_EQ(e.params[3].enabled(), c.mode == TintMode::HLS) << c.stored;
         Owner::kTint.parameterChanged(e, 3);  // another record: nothing changes
         EXPECT_EQ(e.params[3].enabled(), c.mode == TintMode::HLS) << c.stored;
     }
 }
 
+// A stored 2 is "Replace" in the full list but lies outside the two-item list, where it reads as HLS.
+TEST(TintModeBlock, StoredReplaceInShortList)
+{
+    TwoTints e;
+    e.params[1].list.current = 2;
+    e.params[3].list.current = 2;
+    EXPECT_EQ(TwoTints::kFull.mode(e), TintMode::Replace);
+    EXPECT_EQ(TwoTints::kShort.mode(e), TintMode::HLS);
+    e.params[4].setEnabled(false);
+    TwoTints::kFull.parameterChanged(e, 1);
+    TwoTints::kShort.parameterChanged(e, 3);
+    EXPECT_FALSE(e.params[2].enabled());
+    EXPECT_TRUE(e.params[4].enabled());
+}
+
+// Both blocks are told of each change, and each one answers only its own mode record.
+TEST(TintModeBlock, TwoBlocks)
+{
+    TwoTints e;
+    e.params[1].list.current = 0;
+    e.params[3].list.current = 0;
+    for (int changed : {1, 3}) {
+        TwoTints::kFull.parameterChanged(e, changed);
+        TwoTints::kShort.parameterChanged(e, changed);
+        EXPECT_FALSE(e.params[2].enabled()) << changed;
+        EXPECT_EQ(e.params[4].enabled(), changed == 1) << changed;
+    }
+    e.params[4].range.current = 20;
+    EXPECT_DOUBLE_EQ(TwoTints::kFull.highlights(e), 0.75);
+    EXPECT_DOUBLE_EQ(TwoTints::kShort.highlights(e), 0.2);
+}
+
 } // namespace
